The tag page's red notice names the fields that the ID3v1 tag will shorten, but nothing on the fields themselves shows it, and nothing says what will be left of a text. Someone with a long title only learns the result after saving. While tags are included, each text field named in the notice should stand out with a red frame, and its tooltip should show the text that the ID3v1 tag will hold, or just the warning if it will hold none. Assistive technology should get the same information. The notice keeps its present wording.

ShowShortened asks ID3v1ShortenedFields which fields do not fit, turns each answer into a caption without its colon, and joins the captions into one red label. That label is the only output. A user reads a field's name there, has to find the field on the page, and still does not know whether the ID3v1 tag loses one letter or half the text.

The page can already work out the missing answer. TagText.h declares BuildID3v1Tag, which makes a tag from values, and TagValuesOf, which reads a tag back as UTF-8 values. Applying the second to the result of the first gives the text that survives. EditedID3v1Tag, which the header describes as the cut's source of an edited tag, is documented as building from the edited values too, so the tooltip should match what is saved.

I prefer this round trip to measuring and cutting the text here. Utf8ToGbk and CutToBytes are available, but using them directly would put the field widths and the double-byte rule into the page, as a second copy that could drift from the real one. With the round trip, the page knows no widths at all.

Take a year of "2024-05-17" with the include box checked. At present the label names the year and the field looks like any other. The Year field of TID3v1Tag is four bytes wide, so the value read back is "2024". With the change, the label reads the same, the year field has a red frame, and its tooltip gives the warning for that one field with "2024" on a second line.

A title of 40 Latin letters behaves the same way: the tag has 30 bytes for it, so the tooltip shows the first 30 letters. A title with a character that GBK cannot hold may be short enough and still be reported. Its tooltip then shows a question mark in place of that character, which the label alone never explains.

The track needs separate thought. A track of "300" is no track number, so it is stored as 0, and TagValuesOf gives an empty text for 0. A second line would then be blank and look like a fault. In that case the tooltip is the warning sentence alone, which is still true: the tag does not hold the track as given. The same rule covers any other field of which nothing survives.

The wording is a constraint, because the message table lives elsewhere and has no sentence for a tooltip. ShortenedInID3v1 takes the names as its %1, so I can fill it with a single name and get a proper sentence in the program's own language. The surviving text is appended by concatenation and not through another arg call, because a title may itself contain something like "%1".

Tooltips have a trap: Qt guesses whether a tooltip is rich text. A title that begins with "<b>" could be rendered as markup, so the user would see something other than what is stored. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break and the spaces. The accessible description gets the plain string, since a screen reader should not read out markup.

ShowShortened is connected to textChanged, so it runs on every keystroke and also while code fills the fields. Setting a style sheet makes Qt restyle the widget, and doing that to six fields per keystroke would be wasteful. The description determines everything the mark shows, so I compare it with the field's current accessibleDescription and stop when they are equal. The frame is set again only when the field goes from unmarked to marked or back. This needs no new member, so the class declaration stays as it is.

That comparison relies on the starting state: an empty description must go with the ordinary frame. The constructor gives every edit the SkinControlFrame style and no description, which fits. To keep the two from drifting apart, one small function supplies the frame style both to the constructor and to the marking code. The red of the label becomes a named constant, so the label and the frames share one colour.

The captions array is indexed by the enum value, which ties its order to TTagField without the compiler checking it. I now need the line edit for each field as well, and a second parallel array would double that risk. A table whose rows hold the field, its edit and its caption is safer. I walk the rows in TTagField order, which is also the order ID3v1ShortenedFields documents, so the label lists the names as it does today.

The genre gets no row. ID3v1Fit.h says that the function reports text fields, and the genre is a combo box with a choice from a list, so there is no typed text to mark. Leaving it out also means that every row has a real line edit, and the loop needs no null case.

Marks must disappear as reliably as they appear. The loop visits all six rows each time and passes an empty description for any field that is not reported. With the include box off the reported list is empty, so every mark goes along with the label. Clear, Restore and toggling the box already go through ShowShortened, so they need no code of their own. Neither a style sheet nor a tooltip changes the text of a line edit, so marking cannot trigger textChanged again.

A test should type "2024-05-17" as the year with tags included, and expect the accessible description to end in "2024" and the style sheet to differ from that of a field that fits. It should then shorten the year to "2024" and expect an empty tooltip, an empty description and the ordinary frame. A track of "300" should give a description with no second line, and a long title starting with "<b>" should appear escaped in the tooltip. Unchecking the box should clear every mark, and the label's text should stay the same throughout. Whether the red frame stands out enough next to the blue ones still has to be checked by eye.

@@ -4,8 +4,9 @@
  * back per field to the ID3v1 text, and keeps the ID3v2 source in FId3v2 for Values to consult.
  * Values, CutTags and Snapshot read the fields back, and Restore writes a snapshot into them.
  * Clear, Restore, every text change and every toggle of the include box call ShowShortened, which
- * rewrites the red notice. Edited fires only for user actions: a finished text edit, a chosen
- * genre, a click on the box.
+ * rewrites the red notice and marks each text field it names: a red frame, and the text the ID3v1
+ * tag will hold as tooltip and accessible description. Edited fires only for user actions: a
+ * finished text edit, a chosen genre, a click on the box.
  */
 #include "TagPage.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "BuiltInTexts.h"
 #include "ID3v1Fit.h"
@@ -22,6 +26,44 @@
 namespace {
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The red of the notice and of the frames of the fields it names.
+constexpr QColor ShortenedRed(0xA0, 0, 0);
+
+// The look of a text field, by whether the ID3v1 tag will shorten its text.
+QString FieldStyle(bool shortened)
+{
+    return EditFrameStyle(Qt::black, shortened ? ShortenedRed : SkinControlFrame);
+}
+
+// A caption such as "Title:" is named "Title" in the notice.
+QString NameOf(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The warning, and on a second line the text the ID3v1 tag will hold, where it holds any.
+QString ShortenedDescription(const QString& warning, const QString& held)
+{
+    return held.isEmpty() ? warning : warning + QLatin1Char('\n') + held;
+}
+
+// Marks the field as shortened with the description, or takes its mark away when that is empty.
+void MarkShortened(QLineEdit* field, const QString& description)
+{
+    // This runs at every keystroke; the description alone decides all that the mark shows.
+    const QString before = field->accessibleDescription();
+    if (before == description)
+        return;
+    // A new style sheet restyles the field, so it is set only when the mark comes or goes.
+    if (before.isEmpty() != description.isEmpty())
+        field->setStyleSheet(FieldStyle(!description.isEmpty()));
+    // Escaped, since Qt would take a plain "<b>Song</b>" in a tooltip for markup.
+    field->setToolTip(description.isEmpty() ? QString() : Qt::convertFromPlainText(description));
+    field->setAccessibleDescription(description);
+}
+
 // The ID3v2 text where there is one, else the ID3v1 text.
 const std::string& Fuller(const std::string& id3v2, const std::string& id3v1)
 {
@@ -36,13 +78,13 @@
     const TEditorTexts t = BuiltInEditorTexts();
     FInclude = Place(new QCheckBox(t.IncludeCaption, this), "IncludeTagCheck", 104, 14, 105, 17);
 
-    const QString style = EditFrameStyle(Qt::black, SkinControlFrame);
     // A limit of 0 or less keeps QLineEdit's own maximum length; every field below passes 0.
     auto edit = [&](const char* name, int left, int top, int width, int limit) {
         auto* e = Place(new QLineEdit(this), name, left, top, width, 21);
         if (limit > 0)
             e->setMaxLength(limit);
-        e->setStyleSheet(style);
+        // Unmarked, as its empty accessible description says (see MarkShortened).
+        e->setStyleSheet(FieldStyle(false));
         return e;
     };
     // Captions end 6 pixels left of their field.
@@ -75,7 +117,7 @@
     // Beside the include box, on two lines where it needs them.
     FShortened = Place(new QLabel(this), "ShortenedNotice", 215, 2, 300, 34);
     FShortened->setWordWrap(true);
-    SetTextColour(FShortened, QColor(0xA0, 0, 0));
+    SetTextColour(FShortened, ShortenedRed);
     FShortened->hide();
     const std::pair<QLabel*, QWidget*> named[] = {{titleCaption, FTitle}, {artistCaption, FArtist},
                                                   {albumCaption, FAlbum}, {genreCaption, FGenre},
@@ -96,7 +138,7 @@
     connect(FInclude, &QCheckBox::toggled, this, &TTagPage::OnIncludeToggled);
     for (QLineEdit* e : TextFields()) {
         // textChanged also fires for setText, so filling the fields from a file refreshes the
-        // notice too.
+        // notice and the fields' marks too.
         connect(e, &QLineEdit::textChanged, this, &TTagPage::ShowShortened);
         // The edit is taken: the field's own undo keys go back to the window's history.
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
@@ -129,19 +171,33 @@
 void TTagPage::ShowShortened()
 {
     const TEditorTexts t = BuiltInEditorTexts();
-    // In the order of TTagField.
-    const QString captions[] = {t.TitleCaption,   t.ArtistCaption, t.AlbumCaption, t.YearCaption,
-                                t.CommentCaption, t.TrackCaption,  t.GenreCaption};
+    // The text fields in the order of TTagField, which is the order the notice names them in.
+    // The genre is chosen from the list, so it has no text to shorten.
+    const struct {
+        TTagField Field;
+        QLineEdit* Edit;
+        QString Caption;
+    } rows[] = {{TTagField::Title, FTitle, t.TitleCaption},
+                {TTagField::Artist, FArtist, t.ArtistCaption},
+                {TTagField::Album, FAlbum, t.AlbumCaption},
+                {TTagField::Year, FYear, t.YearCaption},
+                {TTagField::Comment, FComment, t.CommentCaption},
+                {TTagField::Track, FTrack, t.TrackCaption}};
+    const TTagValues values = Values();
+    // With the include box off the list is empty, so the notice is cleared and hidden and every
+    // mark goes.
+    const std::vector<TTagField> shortened = IncludeTags() ? ID3v1ShortenedFields(values) : std::vector<TTagField>{};
+    // What the ID3v1 tag will hold: a tag built of the values, read back.
+    const TTagValues held = shortened.empty() ? TTagValues{} : TagValuesOf(BuildID3v1Tag(values));
     QStringList names;
-    // With the include box off the list is empty, so the notice is cleared and hidden.
-    const std::vector<TTagField> shortened = IncludeTags() ? ID3v1ShortenedFields(Values()) : std::vector<TTagField>{};
-    for (TTagField field : shortened) {
-        // The enum value indexes the array, so the array's order must match the enum's.
-        QString caption = captions[static_cast<int>(field)];
-        // A caption such as "Title:" is named "Title" in the notice.
-        if (caption.endsWith(QLatin1Char(':')))
-            caption.chop(1);
-        names << caption;
+    for (const auto& row : rows) {
+        QString description;
+        if (std::find(shortened.begin(), shortened.end(), row.Field) != shortened.end()) {
+            const QString name = NameOf(row.Caption);
+            names << name;
+            description = ShortenedDescription(t.ShortenedInID3v1.arg(name), Text(held.Text(row.Field)));
+        }
+        MarkShortened(row.Edit, description);
     }
     // The names joined by the separator fill the notice's %1: Title and Comment give "Title" +
     // separator + "Comment".
